The log mask fuzz target checks less than its comments promise. For the body dump it compares only the number of lines, so a line with wrong, missing or reordered bytes passes. An escaped secret, a secret's bytes and its regrouped hex digits are tried only as the whole input, never with other characters around them. Nothing ties the masked text to the runs the guard reports.

Please make the target verify the dump's content byte for byte, secrets standing between other characters, and the reported runs. The input layout and the existing checks must stay as they are.

The weakest check is the last one. Its comment says that every byte is shown or masked, in order, but the condition only compares the size of what `blockLines` returns with `blocks.size()`. Any implementation that returns the right number of strings satisfies it. A line that repeats a byte, loses one after a mask, or prints a byte that should be hidden would go unnoticed, although those are the mistakes that splitting hidden runs over blocks of 7 invites.

The second weakness concerns where a secret stands. The loop over `escapedForms` demands that `set.masked(escaped)` is exactly `LogMask::Mask`, the loop over digit groups demands the same of the regrouped digits, and the byte check demands one span from 0 to `bytes.size()`. In all three the secret is the entire input. An offset error at the end of a reading can hide there, because a run that reaches too far may simply be cut at the end of the text. The random text does surround secrets with other characters, but it is only searched for the secret as given or trimmed, not for its escaped or regrouped forms.

The third weakness is that `masked` is only searched for the secrets. If the secret is gone, the check is satisfied, even if the guard also drops the rest of the line. The class also offers `spans`, documented as the runs that show a secret, in order and none touching the next. The target never calls it, so neither that promise nor its agreement with `masked` is tested.

For the dump I build the expected content of each block independently and compare it with the line. A small function takes the bytes, the hidden spans and the block's limits, writes the hex of the visible bytes and puts one mask for each span that reaches into the block. The header documents each line as a prefix ending in "= " followed by the hex, with one mask per run in a line, so I cut the line after the first "= ". I then remove blanks and lower the case before comparing, because spacing and letter case are presentation, and this check is about which bytes appear.

Take an input whose first byte is 1, whose first line is "efgh" and whose text is "abcdefghij". The text has 10 bytes, so the blocks are 7 and 3, and the secret occupies offsets 4 to 8. Today any two strings pass. With the new comparison the first line has to reduce to "61626364********" and the second to "********696a". A second line that still shows 68, the byte for "h", now traps, and so does one that loses the final 6a.

For the secrets I place each form between "<" and ">" and ask whether one reported span covers the whole of it. These two characters are neither letters nor digits, and they start no percent or JSON escape, so they should not change how the form reads. For the same "efgh" the percent-encoded form is "efgh" itself. Today only "efgh" alone is tried and must become the mask; with the change, "<efgh>" must also have a span that starts at 1 or earlier and ends at 5 or later.

I ask for coverage and not for exact limits. Another secret in the same set may legitimately reach into the neighbouring characters: with a secret such as "<<<<", the opening "<" becomes part of an occurrence, and the merged run starts at 0. Demanding exactly "<********>" would then trap on correct behaviour. The strict whole-input comparisons stay beside the new condition, so nothing is loosened.

The bytes of a secret get the same treatment through `byteSpans`, with offsets counted in UTF-8 bytes. This matters for text outside ASCII, where one character takes several bytes and an offset counted in characters would be too small. The loop already skips secrets for which `lookedFor` or `exactText` is false, and that condition applies to the new checks as well, so they expect nothing for values that the guard does not promise to find.

For the text itself I first check that the spans are in order, are not empty, do not touch and end within the text. Then I rebuild the masked text from them and compare it with `masked`. For "user hunter22 left" with the secret "hunter22", the span is 5 to 13 and the result has to be "user ******** left". A guard that reported that span but returned only "user ********" passes today, since the secret is absent, and would trap with the new comparison. The order check has to come first, because the rebuilding relies on each start lying at or after the previous end.

An alternative would be to compare `byteSpans` with `spans` converted to byte offsets. I leave that out, because a secret longer than `IndexedLength` is matched by its beginning and masked for its whole length. Such a run could end between the two halves of a surrogate pair, and the header does not say which byte offset that gives. Checking the order of the byte spans and then the dump built from them rests only on what is documented. This still does not prove that the spans themselves are minimal: a guard that consistently reports too wide a run would pass.

The input layout does not change: the first byte still gives the number of secrets, and the same lines are secrets and text, so a stored corpus keeps its meaning. The extra cost is some more matching per secret and a walk over the hidden spans for each block, which should be acceptable at the usual sizes of fuzz inputs. The helpers go into the anonymous namespace next to `exactText`, and the comment at the top has to mention the surrounded secrets and the dump's content.

Useful seeds would be a secret that crosses a block boundary, as "efgh" does above, a text with no secret, an empty text and a token of at least `TokenHexDigits` digits. An empty text gives no blocks, so the line loop does not run and the rebuilt text is empty. A text ending exactly at a block boundary is also worth having, because no shorter last block is appended then. I still have to run the target over such seeds, since the assumption about blanks in the dump comes from the header's description and not from its implementation.

@@ -1,6 +1,7 @@
 // What the log shows of arbitrary texts: the unescaping of a raw text, the
-// masking of JSON, and the guard's matcher, on lines and on a dump's bytes, and
-// of a secret's hex digits grouped otherwise.
+// masking of JSON, and the guard's matcher, on lines and on a dump's bytes, of a
+// secret alone or between other characters and of its hex digits grouped
+// otherwise; and the dump's lines, byte for byte.
 // The first byte modulo 16 gives how many of the first lines are secrets; the
 // lines after them are the text.
 #include <cstddef>
@@ -42,6 +43,70 @@
 bool exactText(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+using Span = velk::SecretSet::Span;
+
+// Whether `spans` are what the guard promises of a text of `size`: in order,
+// none empty, none touching the next, none past the end.
+bool inOrder(const QVector<Span> &spans, int size)
+{
+    int least = 0;
+    for (const Span &span : spans) {
+        if (span.start < least || span.end <= span.start)
+            return false;
+        least = span.end + 1;
+    }
+    return spans.isEmpty() || spans.last().end <= size;
+}
+
+// Whether one of `spans` covers the offsets from `start` to `end`.
+bool covered(const QVector<Span> &spans, int start, int end)
+{
+    for (const Span &span : spans)
+        if (span.start <= start && span.end >= end)
+            return true;
+    return false;
+}
+
+// Whether the guard hides the whole of `shown` between other characters.
+bool hiddenInside(velk::SecretSet &set, const QString &shown)
+{
+    const QString line = QLatin1Char('<') + shown + QLatin1Char('>');
+    return covered(set.spans(line), 1, 1 + shown.size());
+}
+
+// `text` with each of `spans` (in order) replaced by one mask.
+QString withMasks(const QString &text, const QVector<Span> &spans)
+{
+    QString shown;
+    int at = 0;
+    for (const Span &span : spans) {
+        shown += text.mid(at, span.start - at) + velk::LogMask::Mask;
+        at = span.end;
+    }
+    return shown + text.mid(at);
+}
+
+// What a dump shows of the bytes from `start` to `end`, without blanks and in
+// lower case: their hex, one mask for each of `hidden` that reaches into them.
+QString blockText(const QByteArray &bytes, const QVector<Span> &hidden, int start, int end)
+{
+    QString shown;
+    int at = start;
+    for (const Span &span : hidden) {
+        if (span.end <= at || span.start >= end)
+            continue;
+        shown += QString::fromLatin1(bytes.mid(at, qMax(at, span.start) - at).toHex()) + velk::LogMask::Mask;
+        at = qMin(span.end, end);
+    }
+    return shown + QString::fromLatin1(bytes.mid(at, end - at).toHex());
+}
+
+// The same read from a line of the dump: what follows its "= ".
+QString lineText(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1String("= ")) + 2).remove(QLatin1Char(' ')).toLower();
 }
 
 } // namespace
@@ -75,21 +140,29 @@
     for (const QString &secret : secrets)
         set.add(secret);
     const QString masked = set.masked(text);
+    // The masked text is the text with each run the guard reports as one mask.
+    const QVector<Span> runs = set.spans(text);
+    if (!inOrder(runs, text.size()) || masked != withMasks(text, runs))
+        __builtin_trap();
     for (const QString &secret : secrets)
         for (const QString &form : {secret, secret.trimmed()})
             if (lookedFor(form) && masked.contains(form))
                 __builtin_trap();
 
-    // However escaped, a secret standing alone is masked whole, and so are its bytes in a dump.
+    // However escaped, a secret standing alone is masked whole, and so are its bytes in a dump;
+    // between other characters all of it is hidden.
     for (const QString &secret : secrets) {
         if (!lookedFor(secret) || !exactText(secret))
             continue;
         for (const QString &escaped : escapedForms(secret))
-            if (set.masked(escaped) != velk::LogMask::Mask)
+            if (set.masked(escaped) != velk::LogMask::Mask || !hiddenInside(set, escaped))
                 __builtin_trap();
         const QByteArray bytes = secret.toUtf8();
         const QVector<velk::SecretSet::Span> spans = set.byteSpans(bytes);
         if (spans.size() != 1 || spans.first().start != 0 || spans.first().end != bytes.size())
+            __builtin_trap();
+        const QByteArray dumped = '<' + bytes + '>';
+        if (!covered(set.byteSpans(dumped), 1, 1 + bytes.size()))
             __builtin_trap();
     }
     // A secret's hex digits, enough of them, in another grouping and case: masked whole.
@@ -101,7 +174,8 @@
         QStringList groups;
         for (int i = 0; i < digits.size(); i += every)
             groups << digits.mid(i, every);
-        if (set.masked(groups.join(QStringLiteral(": ")).toUpper()) != velk::LogMask::Mask)
+        const QString grouped = groups.join(QStringLiteral(": ")).toUpper();
+        if (set.masked(grouped) != velk::LogMask::Mask || !hiddenInside(set, grouped))
             __builtin_trap();
     }
     // The dump's lines of the text's bytes in blocks of 7: every byte shown or masked, in order.
@@ -109,7 +183,18 @@
     QVector<int> blocks(bytes.size() / 7, 7);
     if (bytes.size() % 7)
         blocks.append(bytes.size() % 7);
-    if (velk::LogMask::blockLines(bytes, blocks, set.byteSpans(bytes)).size() != blocks.size())
-        __builtin_trap();
+    const QVector<Span> hidden = set.byteSpans(bytes);
+    if (!inOrder(hidden, bytes.size()))
+        __builtin_trap();
+    const QStringList dump = velk::LogMask::blockLines(bytes, blocks, hidden);
+    if (dump.size() != blocks.size())
+        __builtin_trap();
+    int start = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int end = start + blocks.at(i);
+        if (lineText(dump.at(i)) != blockText(bytes, hidden, start, end))
+            __builtin_trap();
+        start = end;
+    }
     return 0;
 }
